The shelf pictures of the virtual camera do not look like a shop. Every item gets its own random shape, size and colour, and a sold-out spot is only an empty stretch of background that nothing identifies.

Show each product as a row of one to four identical items, with a price tag on the shelf edge. A sold-out product should keep its space and its tag. The random choices should also be made in an order that does not depend on the compiler.

Pictures will differ from today's, but the same id and variation must still repeat exactly.

Today `drawShelf` works item by item. It rolls a width and a height, and in nine cases out of ten it calls `drawItem`, which rolls a colour and a shape of its own. Two neighbours therefore match only by chance, and the code has no notion of a product that occupies several places on the shelf. What comes out is a strip of unrelated boxes and bottles.

The sold-out case is the weakest part. When `dice.roll(0, 9)` gives 0, nothing is drawn and `x` simply moves on. What remains is a stretch of background 22 to 44 pixels wide plus the usual spacing. In a real shop the shelf label tells you that something belongs there, and here nothing does.

The random choices have a related flaw. The comment in `drawShelf` says that a gap shifts no later choice, because the size rolls are taken either way. That is not so: a gap skips `drawItem`, and with it the three colour rolls and the shape roll. Every choice after a gap comes from an engine that is four values behind where it would otherwise be.

Both problems have the same cause, namely that the properties of an item are rolled while it is being drawn. I want to roll a whole product first and draw it afterwards. A small `Product` struct built from the `Dice` holds the colour, shape, width, height, number of facings, price and whether it is sold out. Drawing then takes no rolls, so a sold-out product uses exactly as many values as one in stock.

The order of those rolls has to be well defined. Members are initialised in declaration order, so a constructor whose initialiser list follows that order gives a fixed sequence. `Dice::colour` does not have this property at present. It passes three `roll` calls as arguments to `QColor::fromHsv`, and C++ leaves the order of evaluating function arguments open. The comment promises hue, saturation, value, but a compiler may just as well roll the value first. Three named constants make the promise true, and the ranges stay as they are.

The struct keeps the ranges for width, height and shape, and the one-in-ten chance of being sold out. New are one to four facings and a price from 49 to 999 in hundredths, which always fits one digit before the point and two after it. I considered varying the stock inside a row, so that only some facings are missing, but a fully empty row with its tag already covers the sold-out case and keeps the drawing simple.

Take a box 30 pixels wide and 60 high that starts at `x` = 10 on the board at 130, followed by a spacing roll of 5. Today it is drawn once, at left 10 and top 70, and the next item starts at 45. With three facings and a pitch of 32, the new code draws it at 10, 42 and 74, and the next product starts at 10 + 96 + 5 = 111. If the same product is sold out, the items are missing, but the next one still starts at 111.

The two pixels between facings matter because equal boxes that touch would merge into one wide bar of a single colour. Between different products, the old roll of 3 to 10 comes on top of those two pixels, so the visible distance is 5 to 12.

For the price I reuse `drawDigit` instead of bringing in a font, since the header of the module promises that none is needed. It always paints in white, which would be hard to see on a light tag, so it takes the colour as a parameter. `drawNumber` passes `Qt::white` and therefore paints the id as before. At a width of 5 the segment thickness is 5 / 5 = 1, and an even height of 12 gives two halves of 6, so no segment vanishes and no vertical one falls short.

The tag is 21 pixels wide, because the narrowest item is 22 and the tag should not stick out past it. Three digits of 5 pixels, a one-pixel point, three one-pixel gaps and a one-pixel margin on either side add up to those 21. In the example the tag starts at 10 + (30 - 21) / 2 = 14, and a price of 249 reads 2.49. One tag under the first facing is enough for the whole row and adds less detail to the JPEG than one tag per item.

Vertically, the tag starts two pixels below the top of the board and is 16 high, so it hangs eight pixels below the ten-pixel board. The next board is 110 lower and goods are at most 80 high, so their tops stay at least 30 below the upper board and clear of a tag that ends at 18. The lowest board is at 460, which puts the end of its tag at 478 in a picture of 480 rows. This leaves little room, so I note it beside the shelf loop.

The drawing order has to change as well. The board is currently painted after the goods and would cover the upper part of every tag, so it now comes first. The goods end just above it, so nothing else is affected. `drawShelf` also has to follow `drawDigit`, because the tag needs digits, and I prefer moving it to adding a forward declaration.

The loop still starts a product while `x` is below 600, so a row can run past the right edge. A product at 590 that is 44 wide has its second facing at 636, which is mostly cut off, and any further ones fall outside the picture. The painter clips them, and a photo cuts off a shelf in the same way. The tag always fits: it starts at most 11 pixels after `x`, so it ends by 599 + 11 + 21 = 631.

Every picture changes for a given id and variation, which is the point of the work. The program's tests compare pictures with one another: equal arguments must give equal bytes, and another id or variation must give different ones. They also pad a picture to 60000 bytes, so the JPEG should stay below that. I expect it to, since the number of items is similar and the tags are few, but it still has to be checked. A useful new test would decode a picture and look for the tag colour below each of the four boards, allowing for JPEG losses.

@@ -1,7 +1,8 @@
 /*
- * Draws a reproducible JPEG of four shelves of goods. One seeded engine makes every random choice,
- * so the order of the drawing calls fixes the picture. The id is overlaid as seven-segment digits
- * built from filled rectangles, which is why no font is needed. The painted QImage is JPEG-encoded
+ * Draws a reproducible JPEG of four shelves of goods, each product in a row of equal facings with a
+ * price tag below. One seeded engine makes every random choice, so the order of the drawing calls
+ * fixes the picture. The prices and the overlaid id are seven-segment digits built from filled
+ * rectangles, which is why no font is needed. The painted QImage is JPEG-encoded
  * into an in-memory buffer. paddedJpeg only appends zeros, up to a requested size.
  */
 #include "emulator/camera/pictureartist.h"
@@ -23,6 +24,9 @@
 constexpr int shelfCount = 4;
 constexpr int shelfHeight = 100;
 constexpr int boardHeight = 10;
+constexpr int facingGap = 2;
+constexpr int tagWidth = 21; // no wider than the narrowest item
+constexpr int tagHeight = 16;
 constexpr int jpegQuality = 80;
 
 /// Bits: top, upper right, lower right, bottom, lower left, upper left, middle.
@@ -41,18 +45,41 @@
         const auto span = static_cast<std::uint32_t>(most - least + 1);
         return least + static_cast<int>(m_engine() % span);
     }
-    // Three rolls, taken in the order hue, saturation, value.
-    QColor colour() { return QColor::fromHsv(roll(0, 359), roll(120, 230), roll(140, 240)); }
+    // Three rolls, taken in the order hue, saturation, value. They are separate statements because
+    // C++ does not fix the order in which function arguments are evaluated.
+    QColor colour() {
+        const int hue = roll(0, 359);
+        const int saturation = roll(120, 230);
+        const int value = roll(140, 240);
+        return QColor::fromHsv(hue, saturation, value);
+    }
 
 private:
     std::minstd_rand m_engine;
 };
 
-void drawItem(QPainter& painter, const QRect& place, Dice& dice) {
-    const QColor body = dice.colour();
-    // A coin flip picks the shape. A box gets a lighter label across its middle third, inset 4
-    // pixels on each side.
-    if (dice.roll(0, 1) == 0) { // a box with a label
+/// One product on a shelf; all its facings look the same.
+struct Product {
+    // The members are rolled in the order of their declaration. A sold-out product takes the same
+    // rolls as any other, so it shifts no later choice.
+    explicit Product(Dice& dice)
+        : body(dice.colour()), isBox(dice.roll(0, 1) == 0), width(dice.roll(22, 44)),
+          height(dice.roll(45, shelfHeight - 20)), facings(dice.roll(1, 4)),
+          price(dice.roll(49, 999)), soldOut(dice.roll(0, 9) == 0) {}
+
+    QColor body;
+    bool isBox; // otherwise a bottle
+    int width;
+    int height;
+    int facings;
+    int price; // in hundredths
+    bool soldOut;
+};
+
+void drawItem(QPainter& painter, const QRect& place, const Product& product) {
+    const QColor& body = product.body;
+    // A box gets a lighter label across its middle third, inset 4 pixels on each side.
+    if (product.isBox) {
         painter.fillRect(place, body);
         painter.fillRect(place.adjusted(4, place.height() / 3, -4, -place.height() / 3), body.lighter(150));
         return;
@@ -65,23 +92,7 @@
     painter.fillRect(QRect(place.left() + neck, place.top(), place.width() - 2 * neck, 6), Qt::white);
 }
 
-void drawShelf(QPainter& painter, int floorY, Dice& dice) {
-    int x = dice.roll(6, 20);
-    // Items go left to right with random gaps until x reaches 600. An item that starts just before
-    // that can be up to 44 pixels wide.
-    while (x < pictureWidth - 40) {
-        const int width = dice.roll(22, 44);
-        const int height = dice.roll(45, shelfHeight - 20);
-        // The size rolls above are taken even for a gap, so a gap shifts no later choice. Nine
-        // rolls in ten are above 0 and draw an item.
-        if (dice.roll(0, 9) > 0) // one gap in ten: sold out
-            drawItem(painter, QRect(x, floorY - height, width, height), dice);
-        x += width + dice.roll(3, 10);
-    }
-    painter.fillRect(0, floorY, pictureWidth, boardHeight, QColor(120, 90, 60));
-}
-
-void drawDigit(QPainter& painter, int digit, const QRect& place) {
+void drawDigit(QPainter& painter, int digit, const QRect& place, const QColor& colour) {
     const int thickness = place.width() / 5;
     const int half = place.height() / 2;
     // QRect::right() is left + width - 1, so this x makes a thickness-wide column end exactly on
@@ -99,7 +110,7 @@
         // Bit i of the table entry selects segments[i], in the order given in the comment on the
         // table. For example, 0x06 lights only the two right segments, showing 1.
         if ((sevenSegments[static_cast<std::size_t>(digit)] >> i & 1U) != 0)
-            painter.fillRect(segments[i], Qt::white);
+            painter.fillRect(segments[i], colour);
     }
 }
 
@@ -113,7 +124,36 @@
     painter.fillRect(10, 10, count * (width + gap) + gap, height + 2 * gap, QColor(0, 0, 0, 200));
     for (int i = 0; i < count; ++i)
         drawDigit(painter, digits[static_cast<std::size_t>(i)] - '0',
-                  QRect(10 + gap + i * (width + gap), 10 + gap, width, height));
+                  QRect(10 + gap + i * (width + gap), 10 + gap, width, height), Qt::white);
+}
+
+// Black digits on yellow: one before the point and two after it, so the price is at most 999.
+void drawPriceTag(QPainter& painter, int left, int top, int price) {
+    const auto digitPlace = [&](int offset) { return QRect(left + offset, top + 2, 5, 12); };
+    painter.fillRect(left, top, tagWidth, tagHeight, QColor(255, 225, 90));
+    drawDigit(painter, price / 100, digitPlace(1), Qt::black);
+    painter.fillRect(left + 7, top + 12, 1, 2, Qt::black);
+    drawDigit(painter, price / 10 % 10, digitPlace(9), Qt::black);
+    drawDigit(painter, price % 10, digitPlace(15), Qt::black);
+}
+
+void drawShelf(QPainter& painter, int floorY, Dice& dice) {
+    // The board comes first because the price tags hang over it.
+    painter.fillRect(0, floorY, pictureWidth, boardHeight, QColor(120, 90, 60));
+    int x = dice.roll(6, 20);
+    // Products go left to right with random gaps until x reaches 600. The right edge of the picture
+    // cuts off whatever the last one has beyond it.
+    while (x < pictureWidth - 40) {
+        const Product product(dice);
+        const int pitch = product.width + facingGap;
+        // A sold-out product leaves its whole row empty but keeps its tag.
+        for (int i = 0; !product.soldOut && i < product.facings; ++i)
+            drawItem(painter,
+                     QRect(x + i * pitch, floorY - product.height, product.width, product.height),
+                     product);
+        drawPriceTag(painter, x + (product.width - tagWidth) / 2, floorY + 2, product.price);
+        x += product.facings * pitch + dice.roll(3, 10);
+    }
 }
 
 } // namespace
@@ -127,6 +167,8 @@
     {
         // The painter is scoped so that it ends before the image is saved.
         QPainter painter(&image);
+        // The boards lie at 130, 240, 350 and 460. The lowest price tags end at 478, just inside
+        // the picture.
         for (int shelf = 1; shelf <= shelfCount; ++shelf)
             drawShelf(painter, shelf * (shelfHeight + boardHeight) + 20, dice);
         drawNumber(painter, std::to_string(id));
